A drone hatch does not recover properly when a spawn ends early. If Clear interrupts a spawn, or the template turns out not to be a monster, the hatch is never told to close. An animation event left over from an interrupted opening also lets the next drone out before the hatch has opened. Without an animation, a failed template can leave the hatch refusing later SpawnDrone calls. A spawn that is cleared or fails should leave the hatch shut and ready, and an event that arrived before a spawn began should no longer count for it.

The Spawn sequence sets the "open" trigger, waits until isAnimationEventTriggered_ is true, makes the drone, waits AppearSeconds, and then sets "close" and empties spawnTask_. Only this complete run puts everything back. The failure branch empties spawnTask_ and returns with co_return, so it never reaches Trigger("close"). Clear kills a live drone, stops the sequence and empties the handle, but it does not touch the animator either. In both cases the hatch has been told to open and is never told to close.

That matters most when another spawn follows. The boss devices demo calls Clear when a drone is out and then SpawnDrone straight away. If the drone is still in its appearing wait, the animator is probably still in its opened state. A new "open" trigger then may have no transition to take, in which case the event that the new spawn waits for does not come. Sending "close" first gives the animator a way back to a state from which it can open again.

The second problem is the event flag. Spawn resets isAnimationEventTriggered_ only after its waiting loop, so a spawn stopped inside the loop never gets that far. Suppose the hatch has an animator, SpawnDrone sets "open", and Clear runs before the event arrives. The opening clip can still play on and set the flag to true. On the next SpawnDrone the present loop sees true and does not wait, so the drone is made in the same call that sets "open". If Spawn starts with isAnimationEventTriggered_ = !anim_, the flag is false for that hatch and the loop waits for an event again.

I prefer resetting the flag at the start of Spawn to resetting it in Clear. A reset in Clear happens too early for this example, because the event arrives after Clear has returned. The same assignment also covers a hatch with no animator: !anim_ is then true, and the loop is skipped as it is today. One consequence is that a ToggleAnimationEventTrigger call made before SpawnDrone no longer counts in advance. The existing comment about the next spawn waiting for its own event already states that intention. An event that arrives once the new spawn is waiting is still accepted, because a bool cannot say which opening it came from.

The third problem is in SpawnDrone, which assigns the result of StartSequence to spawnTask_. A sequence runs at once up to its first wait, so Spawn can finish before that assignment happens. Take a hatch with no animator and a template that is not a monster. The loop is skipped, the error is logged, spawnTask_ is emptied and the sequence ends. StartSequence then probably still returns a nonzero id, since only an inactive component is documented to get an empty handle. The assignment puts that id into spawnTask_, and the next SpawnDrone returns at its guard.

IsSequenceRunning answers exactly this question, because it is false once a sequence has finished. SpawnDrone can therefore keep the handle only while the sequence is running and store an empty one otherwise. In the example the second call then tries again and logs the error again, which is what the failure branch already intends.

For the failure branch I could simply add another Trigger("close") before its co_return. I would rather put the successful part in an else branch, so that both outcomes reach the same "close" and the same emptying of spawnTask_. The order of the successful steps stays as it is, including the second read of currentMonster_ after the wait.

Clear needs slightly more care than a plain "close". If it runs in the same frame as SpawnDrone, the animator may not have consumed "open" yet, and setting "close" as well would make a shut hatch open and then close for nothing. GetTrigger tells whether "open" is still pending, and in that case ResetTrigger withdraws it. Otherwise the hatch is opening or open, and "close" is correct. This applies only while spawnTask_ is set, so clearing a drone that has already flown off sends nothing to the animator. A small file-local function is enough for the choice, and the class declaration stays unchanged.

Tests should pin down four cases. Clearing after "open" is consumed should set "close", while clearing before that should leave neither trigger newly set. An event delivered after Clear should not release the next drone until another event arrives. A bad template with no animator should leave IsSpawning false after each of two SpawnDrone calls, with the error logged both times. With an animator, the same failure should set "close".

@@ -2,7 +2,8 @@
  * Runs a hatch that releases one drone at a time. SpawnDrone starts the Spawn sequence, which
  * opens the hatch, waits for the animation event, makes the drone and later sends it off. The
  * sequence handle doubles as the "spawn in progress" flag, so every way out of a spawn has to
- * empty it or later calls would be refused.
+ * empty it or later calls would be refused. A spawn that fails or is stopped also has to leave the
+ * hatch shut, and each spawn starts without the animation event of an earlier one.
  */
 #include "game/boss/BossDroneGenerator.h"
 
@@ -14,6 +15,18 @@
 #include "game/monsters/MonsterBase.h"
 
 namespace hamroll {
+
+namespace {
+
+// Leaves the hatch shut when its spawn is cut short. An "open" the animator has not taken yet is
+// withdrawn, because the hatch has not moved; otherwise the hatch is opening or open and is told
+// to close.
+void CallOffOpening(Animator& anim) {
+    if (anim.GetTrigger("open")) anim.ResetTrigger("open");
+    else anim.SetTrigger("close");
+}
+
+}  // namespace
 
 void BossDroneGenerator::Load(JsonReader& in) { in.Read("monster", monster_); }
 
@@ -38,7 +51,10 @@
 
 void BossDroneGenerator::SpawnDrone() {
     if (IsDroneOut() || spawnTask_) return;
-    spawnTask_ = StartSequence(Spawn());
+    // The sequence runs at once up to its first wait. With no animation to wait for and a bad
+    // template it is over by now, and keeping its handle would block every later call.
+    const SequenceHandle started = StartSequence(Spawn());
+    spawnTask_ = IsSequenceRunning(started) ? started : SequenceHandle{};
 }
 
 Sequence BossDroneGenerator::Spawn() {
@@ -46,8 +62,10 @@
     // is a leftover.
     if (MonsterBase* old = currentMonster_.Get()) GameObject::Destroy(&old->gameObject());
     currentMonster_ = nullptr;
+    // An event left over from a stopped spawn must not release this drone. Without an animation
+    // there is no event to wait for.
+    isAnimationEventTriggered_ = !anim_;
     Trigger("open");
-    if (!anim_) isAnimationEventTriggered_ = true;  // no animation to wait for
     while (!isAnimationEventTriggered_) co_await WaitFrame();
     // The event is used up here, so the next spawn has to wait for its own.
     isAnimationEventTriggered_ = false;
@@ -56,26 +74,29 @@
     if (!drone) {
         Log::Error("drone hatch \"", gameObject().name(), "\": template \"", monster_, "\" is not a monster");
         if (made) GameObject::Destroy(made);
-        // Emptying the handle on this failure path keeps the hatch usable for another attempt.
-        spawnTask_ = {};
-        co_return;
+    } else {
+        drone->transform().SetLocalPosition({0, 0, 0});
+        drone->SetHorizontalSpeed(0);
+        drone->SetKeyCreate(false);
+        if (Animator* a = drone->anim()) a->SetTrigger("appear");
+        currentMonster_ = drone;
+        co_await WaitSeconds(AppearSeconds);
+        // The reference is read again after the wait because the drone may have been killed in the
+        // meantime, and a dead one must not be set moving.
+        if (MonsterBase* out = currentMonster_.Get(); out && !out->IsDead()) out->SetHorizontalSpeed(DroneSpeed);
     }
-    drone->transform().SetLocalPosition({0, 0, 0});
-    drone->SetHorizontalSpeed(0);
-    drone->SetKeyCreate(false);
-    if (Animator* a = drone->anim()) a->SetTrigger("appear");
-    currentMonster_ = drone;
-    co_await WaitSeconds(AppearSeconds);
-    // The reference is read again after the wait because the drone may have been killed in the
-    // meantime, and a dead one must not be set moving.
-    if (MonsterBase* out = currentMonster_.Get(); out && !out->IsDead()) out->SetHorizontalSpeed(DroneSpeed);
+    // A failed attempt ends here too, so the hatch is shut and usable for another one.
     Trigger("close");
     spawnTask_ = {};
 }
 
 void BossDroneGenerator::Clear() {
     if (IsDroneOut()) currentMonster_->Dead();
-    if (spawnTask_) StopSequence(spawnTask_);
+    if (spawnTask_) {
+        StopSequence(spawnTask_);
+        // The stopped sequence can no longer close the hatch itself.
+        if (Animator* a = anim_.Get()) CallOffOpening(*a);
+    }
     spawnTask_ = {};
 }
 
